Exec values written by other programs often use shell habits: an argument in single quotes, or a backslash before a space. Today splitExec breaks such arguments apart and leaves the quote or backslash characters in them. It should read both forms as one argument each, and give nothing when a single quote is never closed, as with double quotes. A backslash before an ordinary character should stay literal.

splitExec knows one kind of quoting. The boolean quoted becomes true at a double quote, and outside that state an apostrophe or a backslash falls into the last branch, which appends it to current as plain text. For sh -c 'a b' the result is therefore four arguments: sh, -c, 'a and b'. For /opt/My\ App/run it is two, /opt/My\ and App/run. Neither result is the command that the author of the entry meant.

Both characters are in the set that isReservedInExec tests, so a strict writer would put them inside double quotes. Our own quoteExecArgument wraps any argument that contains them, which means that only entries from elsewhere use these forms. Since an unquoted apostrophe or an escaped space has no other sensible reading, I accept them when reading and leave the writing side as it is.

The state has to say which quote is open, because a double quote inside single quotes is ordinary text and the reverse holds too. I could add a second boolean, but then two flags could contradict each other. A single QChar named quote, null outside quotes, holds the opening character and also serves for the comparison that closes it. Between single quotes I treat the backslash as literal, as a shell does. The double-quoted branch keeps its own short list of characters that can be escaped. With this, sh -c 'a b' gives sh, -c and a b.

Outside quotes I let a backslash escape only a character for which isReservedInExec is true. Dropping every unquoted backslash would be closer to a shell, but it would turn C:\run into C:run, where today the text comes through intact. With the narrower rule C:\run is unchanged, C:\\run becomes C:\run, and /opt/My\ App/run becomes the single argument /opt/My App/run. A backslash at the very end has nothing after it and stays literal. The percent sign is not in the reserved set, so a backslash never swallows the start of a field code. Field codes are still handled before the quote state, and so they behave the same inside single quotes as inside double ones.

One result becomes stricter: an unquoted it's now opens a quote that never closes, so splitExec returns nothing instead of the literal text. That matches how an unclosed double quote is treated, and guessing where such an argument ends would be worse. The comment in isReservedInExec needs a sentence about its second use. Tests should pin down the two examples above, an empty '' giving one empty argument, a double quote inside single quotes, C:\run staying intact, and the unclosed apostrophe. The fuzz check that splits what quoteExecArgument produces should still hold, because an argument with an apostrophe or a backslash is always written in double quotes.

@@ -25,7 +25,7 @@
 bool isReservedInExec(QChar c)
 {
     // Any of these characters in an argument makes quoteExecArgument wrap the argument in double
-    // quotes.
+    // quotes. They are also the characters that splitExec lets a backslash escape outside quotes.
     return QStringView(u" \t\n\"'\\><~|&;$*?#()`").contains(c);
 }
 
@@ -184,7 +184,7 @@
     QStringList arguments;
     QString current;
     bool inArgument = false;
-    bool quoted = false;
+    QChar quote;  // the quote character that is open, null outside quotes
     for (qsizetype i = 0; i < exec.size(); ++i) {
         const QChar c = exec[i];
         // Field codes are handled before the quote state, so "%%" becomes a literal '%' even
@@ -199,9 +199,16 @@
             }
             continue;  // another field code: nothing to fill in here
         }
-        if (quoted) {
-            if (c == QLatin1Char('"')) {
-                quoted = false;
+        if (quote == QLatin1Char('\'')) {
+            // Not part of the specification, but other writers use shell-style single quotes. As in
+            // a shell, a backslash between them is an ordinary character.
+            if (c == quote)
+                quote = QChar();
+            else
+                current += c;
+        } else if (quote == QLatin1Char('"')) {
+            if (c == quote) {
+                quote = QChar();
             } else if (c == QLatin1Char('\\') && i + 1 < exec.size()
                        && QStringView(u"\"`$\\").contains(exec[i + 1])) {
                 current += exec[++i];
@@ -212,18 +219,23 @@
             if (inArgument)
                 arguments.append(std::exchange(current, QString()));
             inArgument = false;
-        } else if (c == QLatin1Char('"')) {
-            quoted = true;
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
             // Opening a quote marks the argument as begun, so "" yields an empty argument rather
             // than nothing.
             inArgument = true;
         } else {
-            current += c;
+            // A backslash escapes a reserved character, so a\ b is one argument. Before any other
+            // character it is kept, so C:\run stays as it is.
+            if (c == QLatin1Char('\\') && i + 1 < exec.size() && isReservedInExec(exec[i + 1]))
+                current += exec[++i];
+            else
+                current += c;
             inArgument = true;
         }
     }
     // An unclosed quote makes the whole Exec value invalid.
-    if (quoted)
+    if (!quote.isNull())
         return std::nullopt;
     if (inArgument)
         arguments.append(current);
